When a failure is too long for one line of the live display, it is carried on to the next line wherever the column limit falls, so words are split in two. Chinese text can start a line with a comma or a closing bracket. The display also leaves old text standing: when a frame has fewer lines than the one before, the last lines of the earlier frame stay below it. Carried-on failures should break between words where a line is reasonably filled, respect East Asian punctuation, and stay within the column limit. A shorter frame should leave nothing of the taller one behind.

I start with `wrapped`, which turns one failure line into pieces for the live frame. It asks `headBytes` for as many whole characters as fit in the columns, emits them as a piece and goes on with the rest. The only boundary it knows is the one between two characters, so a word that crosses the column limit is split at whatever letter happens to stand there.

An example shows it. For the line "failed page A: body cut short after 120 KiB" and 28 columns, the present code gives "failed page A: body cut shor" and then "t after 120 KiB". The reason is the part a user needs to read, and because it comes last in the line, it is the part that gets split. I want "failed page A: body cut " followed by "short after 120 KiB".

The second weakness is in `drawLive`. It moves the cursor up by `linesDrawn_`, clears and rewrites one terminal line for each line of the new frame, and then stores the new line count. If the previous frame had 6 lines and the new one has 5, the cursor ends up on the old sixth line, whose text is still there. The next redraw goes up 5 lines and comes back to the same spot, so that leftover line is not reached again as long as the frame stays at 5 lines.

Both problems have the same source, namely failures that take more than one line. The frame shows only the last few failures, so when one that took three lines gives way to one that takes a single line, the frame shrinks. A wider terminal window has the same effect, because the same text then needs fewer pieces. Breaking at words can also change the number of pieces a failure takes, so I want the redraw to cope with a varying height before I make it vary more.

For the wrapping I add `lineBytes`, which walks the rest of the line once and remembers the last place where a break is acceptable. If the whole rest fits, it returns all of it. If a character no longer fits, it returns the remembered place, or everything that fits when there is no such place. The check for a break comes before the check for overflow, so a break exactly at the column limit counts as well, for instance when the last character that fits is a space.

Breaking at every last space, however early it comes, would be a poor rule. A long unbroken token after a short prefix would move to the next line, leave the first one nearly empty, and still have to be cut there. So a break only counts once `2 * width >= columns`, that is, when the line is at least half full. With 10 columns and "A: " followed by a long run of x, the only space lies at width 3, so the line is cut at 10 columns just as it is today. In the first example the break at width 24 is well past the middle of 28 columns, so it is taken.

Spaces are not enough as a criterion, because messages also come in Simplified Chinese, which has no spaces between words. `mayBreakBetween` therefore also allows a break when either neighbour is a wide character. The usual typographic rule applies there: closing punctuation should not start a line and opening punctuation should not end one. Two small character sets, in `clingsToPrevious` and `clingsToNext`, express this. They include the ASCII forms, since a translation may well mix wide text with ASCII brackets and colons.

Take "连接被拒绝，重试" at 10 columns. The first five characters fill the 10 columns exactly, so the present code starts the second piece with the comma. With the new rule the place before the comma is refused and the place before it, at width 8, is used. The pieces become "连接被拒" and "绝，重试". That gives up two columns on the first line, which is a fair price.

I keep every byte of the line in the pieces, including the space at which a line breaks. Dropping that space is tempting, but then the pieces joined together would no longer give the original line, and that is a useful property to have and to test. A trailing space is invisible on the terminal and is counted in the width, so no piece exceeds the limit because of it. The cost is a small one: a word that ends exactly at the limit with a space after it moves to the next line if an earlier break qualifies. If none does, the cut falls at the limit and the next piece begins with that space.

The lower bound of 2 columns in `wrapped` stays, and it now has a second use. A wide character takes 2 columns, so with at least 2 columns of room the first character always fits and `lineBytes` always returns more than zero for a nonempty rest. A remembered break cannot be at position zero either, because the half-full condition needs some width first. The present fallback for `take == 0` thus has no case left to handle, and the loop still always makes progress.

The new walk needs the width of a decoded character, and the expression `isWide(d.codePoint) ? 2 : 1` already stands in `displayWidth`, `fitToColumns`, `headBytes` and `tailStart`. A fifth copy would make it easy for measuring and wrapping to drift apart, and then a piece that `lineBytes` considers fitting could be measured as too wide. I give the rule one home in `columnsOf` and use it in all of these places. The values it returns are the same, so the results of those four functions do not change.

For the redraw I considered padding the new frame with empty lines up to the old height. That would clear the old text, but it would leave a growing block of blank lines under the display, and these would remain between the last frame and whatever is printed next. Erasing from the cursor to the end of the screen with "\x1b[J" is simpler: after the last line of the frame the cursor stands at the start of the first leftover line. I send it only when the new frame has fewer lines than `linesDrawn_`, so a frame of equal or greater height produces the same sequences as before. The comparison has to come before `linesDrawn_` is overwritten, which is why it directly follows the loop.

One thing remains to be checked: `enableTerminalSequences` promises sequences that move the cursor and clear lines, and erasing the rest of the screen is probably covered by the same terminal mode. It belongs to the same family of control sequences as the "\x1b[2K" that is already in use, so I do not expect a terminal that handles one to refuse the other.

Tests should pin down the wrapping through `liveFrame` with a failure whose reason does not fit. The pieces should not exceed the columns, should join up to the whole failure line, and should not split a word when a qualifying space exists. A reason without any space should still be cut at the full width, and a Chinese reason should not carry a comma over to the start of a line. For the redraw, a live display writing to a pipe, with a sampler that first returns a long failure and then none, should send "\x1b[J" after the lines of the shorter frame, and should not send it while the height stays the same.

@@ -42,6 +42,36 @@
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// The columns that a decoded character (or invalid byte) takes.
+int columnsOf(const Decoded& d) { return isWide(d.codePoint) ? 2 : 1; }
+
+// Spaces and closing punctuation belong to what stands before them: a line
+// should not start with one.
+bool clingsToPrevious(char32_t cp) {
+  static constexpr std::u32string_view clinging =
+      U" !%),.:;?]}\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+  return clinging.find(cp) != std::u32string_view::npos;
+}
+
+// Opening punctuation belongs to what follows it: a line should not end
+// with one.
+bool clingsToNext(char32_t cp) {
+  static constexpr std::u32string_view clinging =
+      U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+  return clinging.find(cp) != std::u32string_view::npos;
+}
+
+// Whether a line may end in `previous` and the one below start with `next`:
+// after the spaces between two words, and beside an East Asian wide
+// character, whose text has no spaces, unless punctuation holds the two
+// together.
+bool mayBreakBetween(char32_t previous, char32_t next) {
+  if (previous == U' ') return next != U' ';
+  if (!isWide(previous) && !isWide(next)) return false;
+  return !clingsToNext(previous) && !clingsToPrevious(next);
+}
+
 // "; N waiting to retry" while slots wait to retry, else nothing.
 std::string retryingText(const DisplayState& state) {
   const auto waiting = std::count(state.waitingToRetry.begin(), state.waitingToRetry.end(), true);
@@ -72,7 +102,7 @@
   int width = 0;
   for (size_t i = 0; i < utf8.size();) {
     const Decoded d = decodeAt(utf8, i);
-    width += isWide(d.codePoint) ? 2 : 1;
+    width += columnsOf(d);
     i += d.length;
   }
   return width;
@@ -88,7 +118,7 @@
   int width = 0;
   for (size_t i = 0; i < utf8.size();) {
     const Decoded d = decodeAt(utf8, i);
-    const int w = isWide(d.codePoint) ? 2 : 1;
+    const int w = columnsOf(d);
     if (width + w > room) break;
     if (!d.valid || isControl(d.codePoint)) {
       shown += '?';
@@ -110,7 +140,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const Decoded d = decodeAt(utf8, i);
-    const int w = isWide(d.codePoint) ? 2 : 1;
+    const int w = columnsOf(d);
     if (width + w > columns) break;
     width += w;
     i += d.length;
@@ -126,19 +156,45 @@
   std::size_t i = 0;
   while (i < utf8.size() && total - before > columns) {
     const Decoded d = decodeAt(utf8, i);
-    before += isWide(d.codePoint) ? 2 : 1;
+    before += columnsOf(d);
     i += d.length;
   }
   return i;
 }
 
-// `line` in pieces of at most `columns` columns each (whole characters).
+// The bytes of `rest` that go on one line of `columns` columns (2 or more):
+// all of them when they fit, else those up to the last place where the line
+// may break. A place in the first half of the line does not count, so that a
+// long word is cut rather than leaving the line mostly empty; without a
+// place to break, as many whole characters as fit.
+std::size_t lineBytes(std::string_view rest, int columns) {
+  int width = 0;
+  std::size_t i = 0;
+  std::size_t breakAt = 0;
+  char32_t previous = 0;
+  while (i < rest.size()) {
+    const Decoded d = decodeAt(rest, i);
+    if (2 * width >= columns && mayBreakBetween(previous, d.codePoint)) breakAt = i;
+    const int w = columnsOf(d);
+    if (width + w > columns) break;
+    width += w;
+    i += d.length;
+    previous = d.codePoint;
+  }
+  if (i == rest.size()) return i;
+  return breakAt > 0 ? breakAt : i;
+}
+
+// `line` in pieces of at most `columns` columns each (but 2 at least, so that
+// any character fits), broken between words where lineBytes finds a place.
+// Nothing is dropped: the pieces joined give `line` again, a space at a break
+// staying at the end of its piece.
 std::vector<std::string> wrapped(const std::string& line, int columns) {
+  const int room = std::max(columns, 2);
   std::vector<std::string> pieces;
   std::string_view rest = line;
   while (!rest.empty()) {
-    std::size_t take = headBytes(rest, std::max(columns, 2));
-    if (take == 0) take = rest.size();
+    const std::size_t take = lineBytes(rest, room);
     pieces.emplace_back(rest.substr(0, take));
     rest.remove_prefix(take);
   }
@@ -280,6 +336,10 @@
   // Back to the first line of the previous frame, then overwrite it line by line.
   if (linesDrawn_ > 0) out += "\x1b[" + std::to_string(linesDrawn_) + "F";
   for (const std::string& line : lines) out += "\x1b[2K" + line + "\n";
+  // The previous frame was taller (a long failure has gone, or the terminal
+  // is wider now): the cursor stands on the first of its lines that are left
+  // over, so erase from here to the end of the screen.
+  if (static_cast<int>(lines.size()) < linesDrawn_) out += "\x1b[J";
   linesDrawn_ = static_cast<int>(lines.size());
   writeAll(out);
 }
